When a link cannot be measured, the network bench says too little or reports misleading figures. A failed connect prints no reason. A flood runs on even if no byte reached the device or a write from the device failed. A round trip in which no frame is answered reports a median and p99 of 0 ms, which looks like a perfect result. The program still exits with 0.

Wanted: a message saying what went wrong in these cases, no made-up timing or throughput figures for them, the remaining measurements still run, and exit status 1 at the end.

The bench has several ways to fail once its ports and server are up, and the present code flattens or ignores them. `connectCom` receives a full `ComDriver::ConnectResult` but keeps only `r.ok`, so `flood` and `roundTrip` can print no more than "connect failed". The `reason` member holds the explanation in words for the user, and it is dropped where it would help most. A refused connection and a wait that ran out after 10000 ms look the same.

I make `connectCom` return the `ConnectResult` itself. Its explicit `operator bool` keeps the test in the callers short, and `reason` goes into the message. If `benchRunUntil` gives up, I build a failed result with the text "no outcome within 10 s", so the timeout is distinguishable from an answer by the driver. The callback may run after that wait has ended, so the outcome lives in a `std::shared_ptr` that the callback holds too. Waiting with `doConnect` would be simpler, but it would change how the bench connects, and I only want better reporting.

The next gap is the sync byte in `flood`. The comment there explains that a byte through to the device shows that the device is open, yet the result of `benchRunUntil` is thrown away. After 5000 ms without that byte, the flood starts anyway, into a device that may not be open. Whatever it then prints as throughput or loss describes the failed setup and not the pipeline. I check the result, say that no byte reached the device, disconnect and leave the function.

The writer thread has the same problem with `writePeer`, which returns false on an error or a timeout. The loop ignores that and goes on with the next chunk. In a full run `total` is 10485760 bytes and a chunk is 65536 bytes, so there are 160 writes with a limit of 20 s each. If every write timed out, the thread would need 3200 s, and `writer.join()` would wait for it long after the 60 s limit of the event loop wait had passed.

With the new loop, the first failed write stores its offset in `failedAt` and ends the loop. If the very first write times out, the writer is done after about 20 s, and the output reads "a write from the device failed at byte 0 of 10485760". The offset counts whole chunks, because `writePeer` does not tell how much of a failed chunk went through. That is why the message names the position of the failing write and makes no claim about the bytes delivered. `failedAt` is set before `written`, so the wait condition sees the failure once the writer has finished. I test it again after the join, since a write may also fail after the wait has run out.

A flood that merely ends INCOMPLETE is a different matter. The number of lost bytes is one of the bench's own figures, and the text line already says INCOMPLETE. I keep that output as it is and treat the link as measured. While no write fails, `failedAt` stays at -1 and the wait condition amounts to the old one, so a normal flood is timed as before.

In `roundTrip` the weak point is the fallback for an empty `ms`. In a quick run of 100 frames with no reply, the present lines give a median of 0, a p99 of 0 and 100 unanswered frames. Zero milliseconds is the best value a latency can have, so anyone comparing only the medians would read a dead link as the fastest. The new lines print "none of 100 frames answered", still report the 100 under `.unanswered`, and leave out `.median` and `.p99`. With a single answer, both indices are 0 and both figures are that one time, as today.

`flood` and `roundTrip` now return whether the link could be measured, and `main` collects this. I write `flood(...) && measured` in that order on purpose: with the operands swapped, the first failure would short-circuit the remaining calls. One broken link should not cost the figures of the others. Returning from `main` at the first failure would match the setup checks but throw away good measurements.

The exit status is the part a caller notices: it becomes 1 when any measurement could not be made. The bench script collects the RESULT lines, and it still has to be checked whether it stops at a non-zero status or tolerates keys that are absent. The failure messages stay on standard output beside the figures, where the connect messages already go, and they do not start with RESULT, so they should not be taken for results.

To check this by hand, I would stop the server before the floods. The local link should give its usual figures, both network links should show a reason after "connect failed" or one of the other messages, and the program should end with 1. A run with auto-reply switched off should print the "none of" line with no median. An undisturbed run should keep its keys and end with 0.

@@ -55,45 +55,67 @@
     return bytes;
 }
 
-bool connectCom(Com &com)
-{
-    std::optional<bool> ok;
-    com.doConnectAsync([&ok](const ComDriver::ConnectResult &r) { ok = r.ok; });
-    benchRunUntil([&] { return ok.has_value(); }, 10000);
-    return ok.value_or(false);
-}
-
-void flood(VirtualPorts &ports, const Ser2NetServer &server, const Link &link, const QString &name)
+// The outcome is shared with the callback, which may still run after the wait has ended.
+ComDriver::ConnectResult connectCom(Com &com)
+{
+    auto outcome = std::make_shared<std::optional<ComDriver::ConnectResult>>();
+    com.doConnectAsync([outcome](const ComDriver::ConnectResult &r) { *outcome = r; });
+    if (!benchRunUntil([&] { return outcome->has_value(); }, 10000))
+        return ComDriver::ConnectResult::failed(QStringLiteral("no outcome within 10 s"));
+    return **outcome;
+}
+
+// False when the link could not be measured; lost bytes are a figure, not a failure.
+bool flood(VirtualPorts &ports, const Ser2NetServer &server, const Link &link, const QString &name)
 {
     constexpr qint64 mb = 1 << 20;
     const qint64 total = (benchQuick() ? 3 : 10) * mb;
     Com com(name, ComOptions{.gapTime = 10, .recvHex = true});
-    if (!connectCom(com)) {
-        std::printf("flood %s: connect failed\n", link.what);
-        return;
+    const ComDriver::ConnectResult connected = connectCom(com);
+    if (!connected) {
+        std::printf("flood %s: connect failed: %s\n", link.what, qPrintable(connected.reason));
+        return false;
     }
     // A raw TCP connection is up before ser2net has opened the device, which may drop what the
     // device sent meanwhile: a byte through to the device shows that it is open.
     com.doSendBytes(QByteArray(1, '\0'));
     QByteArray sync;
-    benchRunUntil([&] { return !(sync += ports.readPeer(link.port, 1, 1)).isEmpty(); }, 5000);
+    const bool deviceOpen =
+        benchRunUntil([&] { return !(sync += ports.readPeer(link.port, 1, 1)).isEmpty(); }, 5000);
+    if (!deviceOpen) {
+        std::printf("flood %s: no byte reached the device within 5 s of connecting\n", link.what);
+        com.doDisconnect();
+        return false;
+    }
     const QByteArray chunk = payload(64 * 1024);
     std::atomic<double> peerCpu = 0;
     std::atomic<bool> written = false;
+    // Where the write that failed began; -1 while none has.
+    std::atomic<qint64> failedAt = -1;
     const double serverCpu0 = link.port == kLocal ? 0 : benchCpuOf(server.pid());
     const double cpu0 = benchProcessCpu();
     QElapsedTimer wall;
     wall.start();
     std::thread writer([&] {
         const double start = benchThreadCpu();
-        for (qint64 sent = 0; sent < total; sent += chunk.size())
-            ports.writePeer(link.port, chunk, 20000);
+        for (qint64 sent = 0; sent < total; sent += chunk.size()) {
+            if (!ports.writePeer(link.port, chunk, 20000)) {
+                failedAt = sent;
+                break;
+            }
+        }
         peerCpu = benchThreadCpu() - start;
         written = true;
     });
-    const bool complete =
-        benchRunUntil([&] { return com.comState.recvCount >= total && written; }, 60000);
+    const bool complete = benchRunUntil(
+        [&] { return written && (failedAt >= 0 || com.comState.recvCount >= total); }, 60000);
     writer.join();
+    if (failedAt >= 0) {
+        std::printf("flood %s: a write from the device failed at byte %lld of %lld\n", link.what,
+                    static_cast<long long>(failedAt.load()), static_cast<long long>(total));
+        com.doDisconnect();
+        return false;
+    }
     const double cpu = benchProcessCpu() - cpu0 - peerCpu;
     const double seconds = wall.elapsed() / 1000.0;
     const double mbs = double(total) / mb;
@@ -113,6 +135,7 @@
     if (link.port != kLocal)
         benchResult(key + ".ser2net_cpu_per_mb", 1000 * serverCpu / mbs, "ms/MB");
     com.doDisconnect();
+    return true;
 }
 
 // The device sends a frame and waits for the reply, count times, with pauses that vary over
@@ -134,16 +157,19 @@
     return ms;
 }
 
-void roundTrip(VirtualPorts &ports, const Link &link, const QString &name)
+// False when the link could not be measured: no connection, or not one frame answered.
+bool roundTrip(VirtualPorts &ports, const Link &link, const QString &name)
 {
     const int frames = benchQuick() ? 100 : 400;
     Com com(name,
             ComOptions{
                 .gapTime = 10, .autoReplyEnable = true, .autoReplyName = QStringLiteral("bench")},
             ComManager::instance().services());
-    if (!connectCom(com)) {
-        std::printf("round trip %s: connect failed\n", link.what);
-        return;
+    const ComDriver::ConnectResult connected = connectCom(com);
+    if (!connected) {
+        std::printf("round trip %s: connect failed: %s\n", link.what,
+                    qPrintable(connected.reason));
+        return false;
     }
     std::atomic<bool> done = false;
     std::vector<double> ms;
@@ -152,15 +178,22 @@
     device.join();
     com.doDisconnect();
     std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-    const double p99 = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+    const std::string key = std::string("net.rtt.") + link.key;
+    if (ms.empty()) {
+        // No times, so no median: a 0 would read as the best result there is.
+        std::printf("round trip %s: none of %d frames answered\n", link.what, frames);
+        benchResult(key + ".unanswered", double(frames), "frames");
+        return false;
+    }
+    const double median = ms[ms.size() / 2];
+    const double p99 = ms[ms.size() * 99 / 100];
     std::printf("auto-reply round trip, gap 10 ms, %s: median %.2f ms, p99 %.2f ms, %zu of %d "
                 "answered\n",
                 link.what, median, p99, ms.size(), frames);
-    const std::string key = std::string("net.rtt.") + link.key;
     benchResult(key + ".median", median, "ms");
     benchResult(key + ".p99", p99, "ms");
     benchResult(key + ".unanswered", double(frames - int(ms.size())), "frames");
+    return true;
 }
 
 } // namespace
@@ -198,10 +231,12 @@
 
     const QString names[] = {VirtualPorts::portName(kLocal), server.portName(0),
                              server.portName(1)};
+    // A link that cannot be measured does not keep the others from being measured.
+    bool measured = true;
     for (int i = 0; i < 3; ++i)
-        flood(ports, server, kLinks[i], names[i]);
+        measured = flood(ports, server, kLinks[i], names[i]) && measured;
     for (int i = 0; i < 3; ++i)
-        roundTrip(ports, kLinks[i], names[i]);
+        measured = roundTrip(ports, kLinks[i], names[i]) && measured;
     server.stop();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
